A closing colour tag that lacks its '>' directly after the name, as in "x</color", is shown as typed but is not itself reported as malformed markup. The problem text should say so and give its byte position, so an author can find the typo. The runs must stay as they are.

The scan in `parseRichText` treats anything that starts with neither `CloseTag` nor `OpenTag` as plain text: it moves one byte on and continues. A "</color" without its '>' ends up there too, because it is not the complete closing tag, and nothing on that path calls `note`. The header counts a tag that never ends as malformed, and it says that `problem` describes the first malformed piece, so this typo should be described as well. When a colour is open at that point, the caller probably gets only a complaint about the opening tag, which sends the author to the wrong place.

I add a separate check just before the `OpenTag` test, with a small helper that recognises the broken closing tag. Accepting "</color" as a real closing tag would be the other option, but that would change the coloured runs, and the header promises that malformed markup shows as the text it is. The new branch therefore only records the problem and steps one byte, exactly as the plain path does. `plainStart` and the open colours are not touched there.

The helper has to decide where the tag name ends. A letter or digit after "</color" makes it a different name, such as "</colors>", and that stays plain text without a report. The end of the text, a space or another '<' counts as broken. The wording "is not followed by '>'" also holds for "</color >", where a '>' does come later, so one message fits all these cases.

For "x</color" with a white base, the present lines give one white run with the whole text and an empty `problem`. The new lines give the same run and "'</color' at byte 1 is not followed by '>'". For "x</colors>", `problem` stays empty. A test should pin down both inputs, and also "<color=red>x</color", where the report should now name byte 12 and the text after the opening tag should still be one red run.

@@ -43,6 +43,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True for a "</color" without a '>' right behind it. A letter or digit there makes it a longer
+// name, such as "</colors>", which is some other tag and no mistake in this one.
+bool isBrokenCloseTag(std::string_view rest) {
+    constexpr std::string_view Start = CloseTag.substr(0, CloseTag.size() - 1);
+    if (!rest.starts_with(Start)) return false;
+    if (rest.size() == Start.size()) return true;
+    char next = rest[Start.size()];
+    return next != '>' && !std::isalnum(static_cast<unsigned char>(next));
 }
 
 class Runs {
@@ -113,6 +123,13 @@
             plainStart = i;
             continue;
         }
+        // A broken closing tag closes nothing. It stays in the plain range like other text, but
+        // the caller hears of it.
+        if (isBrokenCloseTag(rest)) {
+            note("'</color' at byte " + std::to_string(i) + " is not followed by '>'");
+            ++i;
+            continue;
+        }
         if (!rest.starts_with(OpenTag)) {
             ++i;
             continue;
